The keyboard tests of the control layer mostly check which message numbers reach the input handler, not which key each message names. A release reported under the wrong key would pass, and a failure prints bare numbers. Several cases also look only after a full press and release, so a message or close request arriving at the wrong half goes unnoticed. Please have these tests pin the key and the moment for the input handler and for Escape in a window, cover keys held at the same time, and check letter and digit hot keys against all letter and digit keys.

The helper `input_messages` copies only `i.message` from each recorded input, so every test built on it compares lists of message numbers and loses the key. The record itself also holds `wparam`, which for a key message is the key code. These tests are about which keys reach the input handler, and that is exactly the fact the helper throws away.

Only one place partly makes up for this. The letters and arrows test follows its list comparison with a check that `inputs()[0].wparam` equals `WParam(vk)`, which covers the key-down. The key-up at index 1 is counted, but its key is never looked at. The table test for the other keys checks no key code at all, even though most of its rows are about the key-up alone.

Take F2, whose code is 0x71, or 113. The present row expects a list holding just `MSG_KEYUP`, which is 257. If the handler received 257 with a `wparam` of 0, the list would still be equal and the test would pass. With the key included, the expected value is a key-up of 113, and a key-up of 0 no longer matches.

The second weakness is timing. The table test calls `key`, which sends the press and the release together, and only then reads the log. Its name says that these keys arrive only on release, but a `MSG_KEYUP` sent to the handler while the key was still going down would give the same list. The same holds for Escape in a floating window: the test name speaks of Escape being released, yet nothing is checked between the two halves.

I want one small value type, `KeyInput`, holding the message and the key, with equality and a stream operator, and a function `input_keys` that turns the whole log into a vector of them. I keep the key as `WParam` instead of narrowing it to `int`, because the existing check compares at that width and a narrower comparison would be weaker. `input_keys` must not filter out messages that are not key messages. The present lists include everything the handler got, so an unexpected mouse message fails today and has to keep failing.

The stream operator matters for reading failures. A mismatch on `MSG_KEYDOWN` and `MSG_KEYUP` prints as 256 and 257 today, which has to be looked up. With the operator, a press of 'A' prints as "down 65" and its release as "up 65". Anything else prints its message number and `wparam`, so a stray message can still be identified. Two short builders, `press_of` and `release_of`, keep the expected lists readable.

An alternative is to leave the helper alone and add `wparam` checks beside each list, as the letters test does for index 0. That needs a size assertion before each indexed access and splits one fact over three statements. Comparing whole `KeyInput` lists states length, order, message and key at once, and in the letters test it replaces all three statements without losing any of them.

For the letters and arrows I look at the log twice: after the key-down it holds exactly the press, and after the key-up it holds the press followed by the release. For 'A' that means "down 65", then "down 65, up 65". The table test gets a flag saying whether the press is heard. Its log is cleared between the halves, so each half is compared by itself. Delete, for example, must leave the log empty after the press and give "up 46" after the release, while Escape on the main view must give "down 27" and then "up 27".

The default button test already separates its two halves for button states and events, so it only needs the same treatment for the input handler. Right after Enter goes down, the log holds one press of `VK_RETURN`. At the end of the test it must still hold only that one, which shows that neither the release nor the later click added anything. In the Tab test the rule stays that no key-down arrives, but the failure now names the offending key.

The test with a committed edit field tries a single letter, 'C', and sees one `MSG_KEYDOWN`. Its comment speaks of letters in general, so I run three of them and check each one after the press and again after the release. The list must be the same both times, because the key-up is the part that must not get through. The buffer check after it stays, so the text must still read "ab" once all three letters have gone by.

Once the key is part of the comparison, keys held at the same time become worth testing. I press 'A', then the left arrow, release 'A', press '5', and release the remaining two. The six messages must come out in that order, each with its own code. A second sequence holds Delete around a full press of 'A'. Delete is heard only on release, so the expected list is "down 65, up 65, up 46". A handler fed from some remembered last key instead of the message's own key would fail here, while tests that strike one key at a time could pass.

For Escape in a window I split `key` into its halves and require no event 16 after the press; the existing checks after the release stay as they are. The test with a disabled window sends Escape and then `MSG_CLOSE` and counts event 16 once, expecting 2 or 0. Two requests from one source and none from the other would also add up to 2. Counting once more in between, expecting 1 when the question is answered and 0 when it is not, ties each request to its cause.

The hot key test claims that only the right keys match, but for ordinary characters it tries three matches and a single mismatch with another letter or digit key, 'a' against 'B'. I keep those four checks and add a loop over the 26 letter keys and 10 digit keys, comparing every pair; letters are tried in both cases. For 'm', key 'M' must match and the other 35 must not. I leave other key codes out of this loop. A keypad code such as 97 has the same value as the character 'a', and the interface comment on `hot_key_matches` does not settle what should happen there.

One assumption is new: a key-up reaches the handler with its own code in `wparam`. The input handler takes message, `wparam` and `lparam` as a window procedure does, so this is probably a plain pass-through, but it should be confirmed when the tests run. I do not check `lparam`, since nothing here says what a screen may expect of it. The rest narrows down behaviour that the present test names and comments already claim, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // The key rules of the control layer: Tab stops, default buttons, hot keys,
 // Escape in a floating window, and which keys reach the input handler.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "widgets_fixture.h"
@@ -12,9 +14,29 @@
 
 std::uint8_t strip[4 * 20 * 20] = {};
 
-std::vector<std::uint32_t> input_messages() {
-  std::vector<std::uint32_t> out;
-  for (const controls_test::Input& i : inputs()) out.push_back(i.message);
+// A message the input handler got and the key it names; a failed check
+// prints the press of 'A' as "down 65".
+struct KeyInput {
+  std::uint32_t message;
+  WParam key;
+  bool operator==(const KeyInput&) const = default;
+};
+using KeyInputs = std::vector<KeyInput>;
+
+std::ostream& operator<<(std::ostream& os, const KeyInput& i) {
+  if (i.message == MSG_KEYDOWN) return os << "down " << i.key;
+  if (i.message == MSG_KEYUP) return os << "up " << i.key;
+  return os << "message " << i.message << " wparam " << i.key;
+}
+
+KeyInput press_of(int vk) { return {MSG_KEYDOWN, WParam(vk)}; }
+KeyInput release_of(int vk) { return {MSG_KEYUP, WParam(vk)}; }
+
+// Everything the input handler got, in order; messages of no key are kept
+// too, so that a stray one fails the comparison.
+KeyInputs input_keys() {
+  KeyInputs out;
+  for (const controls_test::Input& i : inputs()) out.push_back({i.message, i.wparam});
   return out;
 }
 
@@ -46,7 +68,7 @@
   // The focused button carries its 3 x 3 mark.
   EXPECT_EQ(controls_test::view_pixel(13, 13), colour_table[31]);
   EXPECT_EQ(controls_test::view_pixel(15, 15), colour_table[31]);
-  for (const controls_test::Input& i : inputs()) EXPECT_NE(i.message, MSG_KEYDOWN);  // no Tab key-down
+  for (const KeyInput& i : input_keys()) EXPECT_NE(i.message, MSG_KEYDOWN) << i;  // no Tab key-down
 }
 
 TEST_F(Keys, EnterPressesEveryDefaultButtonAndFiresTheFirst) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(control_table[2].state, STATE_PRESSED);
   EXPECT_EQ(control_table[3].state, STATE_NORMAL);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(input_keys(), KeyInputs{press_of(VK_RETURN)});
   key_up(main_view_window, VK_RETURN);
   EXPECT_EQ(events(), (std::vector<Event>{{'m', 1, 7, 2}}));
   // Both look released again, and the second can still be clicked.
@@ -65,8 +88,9 @@
   EXPECT_EQ(control_table[2].state, STATE_NORMAL);
   click(110, 210);
   EXPECT_EQ(events().back(), (Event{'m', 2, 8, 2}));
-  // The key-down reached the input handler, the key-up did not.
-  EXPECT_EQ(input_messages(), (std::vector<std::uint32_t>{MSG_KEYDOWN}));
+  // Still the key-down alone: neither the key-up nor the click reached the
+  // input handler.
+  EXPECT_EQ(input_keys(), KeyInputs{press_of(VK_RETURN)});
 }
 
 TEST_F(Keys, LettersAndArrowsPressNoButtonAndReachTheInputHandler) {
@@ -80,10 +104,9 @@
     inputs().clear();
     key_down(main_view_window, vk);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(control_table[std::size_t(s)].state, STATE_NORMAL);
+    EXPECT_EQ(input_keys(), KeyInputs{press_of(vk)});
     key_up(main_view_window, vk);
-    EXPECT_EQ(input_messages(), (std::vector<std::uint32_t>{MSG_KEYDOWN, MSG_KEYUP}));
-    ASSERT_EQ(inputs().size(), 2u);
-    EXPECT_EQ(inputs()[0].wparam, WParam(vk));
+    EXPECT_EQ(input_keys(), (KeyInputs{press_of(vk), release_of(vk)}));
   }
   EXPECT_TRUE(events().empty());
 }
@@ -92,24 +115,47 @@
   struct Case {
     const char* what;
     int vk;
-    std::vector<std::uint32_t> want;
+    bool heard_on_press;
   };
   const Case cases[] = {
-      {"F2", 0x71, {MSG_KEYUP}},
-      {"F12", VK_F12, {MSG_KEYUP}},
-      {"Shift", VK_SHIFT, {MSG_KEYUP}},
-      {"Delete", VK_DELETE, {MSG_KEYUP}},
-      {"keypad 0", VK_NUMPAD0, {MSG_KEYUP}},
-      {"a punctuation key", VK_OEM_PERIOD, {MSG_KEYUP}},
-      {"Escape on the main view", VK_ESCAPE, {MSG_KEYDOWN, MSG_KEYUP}},
+      {"F2", 0x71, false},
+      {"F12", VK_F12, false},
+      {"Shift", VK_SHIFT, false},
+      {"Delete", VK_DELETE, false},
+      {"keypad 0", VK_NUMPAD0, false},
+      {"a punctuation key", VK_OEM_PERIOD, false},
+      {"Escape on the main view", VK_ESCAPE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     inputs().clear();
-    key(main_view_window, c.vk);
-    EXPECT_EQ(input_messages(), c.want);
+    key_down(main_view_window, c.vk);
+    EXPECT_EQ(input_keys(), c.heard_on_press ? KeyInputs{press_of(c.vk)} : KeyInputs{});
+    inputs().clear();
+    key_up(main_view_window, c.vk);
+    EXPECT_EQ(input_keys(), KeyInputs{release_of(c.vk)});
   }
   EXPECT_TRUE(events().empty());  // Escape on the main view asks nothing to close
+}
+
+// Keys held at the same time: each message names its own key, in the order
+// of the presses and releases.
+TEST_F(Keys, OverlappingKeysReachTheInputHandlerUnderTheirOwnCodes) {
+  key_down(main_view_window, 'A');
+  key_down(main_view_window, VK_LEFT);
+  key_up(main_view_window, 'A');
+  key_down(main_view_window, '5');
+  key_up(main_view_window, VK_LEFT);
+  key_up(main_view_window, '5');
+  EXPECT_EQ(input_keys(), (KeyInputs{press_of('A'), press_of(VK_LEFT), release_of('A'), press_of('5'),
+                                     release_of(VK_LEFT), release_of('5')}));
+  // Delete, heard only on release, held around a letter.
+  inputs().clear();
+  key_down(main_view_window, VK_DELETE);
+  key(main_view_window, 'A');
+  key_up(main_view_window, VK_DELETE);
+  EXPECT_EQ(input_keys(), (KeyInputs{press_of('A'), release_of('A'), release_of(VK_DELETE)}));
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Keys, KeyUpsNeverReachTheInputHandlerWhileAnEditFieldIsCurrent) {
@@ -122,9 +168,14 @@
   ASSERT_EQ(current_control, 1);
   // Committed, the field is still the current control: letters go down to
   // the input handler, never up.
-  inputs().clear();
-  key(main_view_window, 'C');
-  EXPECT_EQ(input_messages(), (std::vector<std::uint32_t>{MSG_KEYDOWN}));
+  for (int vk : std::vector<int>{'C', 'A', 'Z'}) {
+    SCOPED_TRACE(vk);
+    inputs().clear();
+    key_down(main_view_window, vk);
+    EXPECT_EQ(input_keys(), KeyInputs{press_of(vk)});
+    key_up(main_view_window, vk);
+    EXPECT_EQ(input_keys(), KeyInputs{press_of(vk)});
+  }
   EXPECT_STREQ(text.data(), "ab");
 }
 
@@ -134,7 +185,9 @@
   ASSERT_NE(create_text_button(31, 20, 30, 3, "Dedans", 'd', 0, 0), 0);
   ASSERT_TRUE(redraw_floating_window(3, 0));
   ASSERT_EQ(active_mdi_child(), window_handle(3));
-  key(window_handle(3), VK_ESCAPE);
+  key_down(window_handle(3), VK_ESCAPE);
+  EXPECT_EQ(event_count(16), 0);  // the press alone asks nothing
+  key_up(window_handle(3), VK_ESCAPE);
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(events().front(), (Event{'w', first, control_table[std::size_t(first)].user_id, 16}));
   EXPECT_EQ(event_count(16), 1);
@@ -157,6 +210,7 @@
     if (answered) enable_other_windows(4);
     events().clear();
     key(window_handle(3), VK_ESCAPE);
+    EXPECT_EQ(event_count(16), answered ? 1 : 0);  // Escape's own request
     plat::send_message(window_handle(3), plat::MSG_CLOSE, 0, 0);
     EXPECT_EQ(event_count(16), answered ? 2 : 0);
   }
@@ -167,6 +221,18 @@
   EXPECT_TRUE(hot_key_matches('A', 'A'));
   EXPECT_TRUE(hot_key_matches('7', '7'));
   EXPECT_FALSE(hot_key_matches('a', 'B'));
+  // Among the letter and digit keys, a letter in either case and a digit
+  // match their own key alone.
+  const std::string key_codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char own : key_codes) {
+    for (char other : key_codes) {
+      EXPECT_EQ(hot_key_matches(std::uint8_t(own), std::uint32_t(other)), own == other) << own << other;
+      if (own >= 'A') {
+        const char lower = char(own + 32);
+        EXPECT_EQ(hot_key_matches(std::uint8_t(lower), std::uint32_t(other)), own == other) << lower << other;
+      }
+    }
+  }
   // 131, and every character no key makes, match nothing, even each other.
   for (int key = 0; key < 256; ++key) {
     EXPECT_FALSE(hot_key_matches(UNMATCHED_HOT_KEY, std::uint32_t(key))) << key;
